When a user mistypes a long option of a batch command, such as `--inclde` for `--include`, the usage error only says that the option is unknown and quotes it. The user then has to compare the spelling with the usage text by hand, although the command knows its own long options. The error should also name the command's closest long option when the typed name is only a slip or two away from it. When no option is that close, the message should read as it does today. The exit status and the rest of the usage error stay the same.

When `getopt_long` returns `'?'`, `ReadOptions` calls `UsageError` with `"unknown option: "` followed by an excerpt of what `OptionText` gives for `optopt` and `argv[optind - 1]`. The message repeats the user's word and adds nothing to it. The `options` table that `getopt_long` has just searched is a parameter of the same function, so the names that the user could have meant are at hand, but the error does not use them.

Take `rvx generate --inclde=regs.h`. Today the first line of the error is `rvx: generate: unknown option: --inclde=regs.h`. With the hint it becomes `rvx: generate: unknown option: --inclde=regs.h (did you mean --include?)`. I put the hint at the end of the same message, because everything before it then stays exactly as it is. A script or a test that searches for the present text still finds it. A separate line would need its own `PutMessage` call ahead of the usage lines, which is more machinery for the same information.

To decide what counts as close, I count the single-character insertions, deletions and replacements between the typed name and each name in the table. `getopt_long` already accepts an unambiguous prefix, so a prefix comparison would add little: the names that arrive here are mostly those with a wrong, missing or swapped letter. `inclde` is one insertion away from `include`. Two swapped letters count as two replacements, so `--hlep` is at distance 2 from `help`. That is a common slip, so the limit has to allow 2.

A fixed limit of 2 would be too generous for short names, because a three-letter word could then match an option with which it shares a single letter. I therefore take the smaller of 2 and half the length of the typed name, rounded down. For `inclde`, with six letters, the limit is 2; for `hlep` it is also 2; for `foo` it is 1. A one-letter or empty name gets a limit of 0, and since an unknown name differs from every name in the table, it gets no hint. If two options are equally close, the one that stands first in the table is named, which keeps the result predictable.

The typed word may carry a value after `=`, and that value must not count towards the distance. I compare only the part between the leading `--` and the first `=`, and I take it from the whole argument rather than from the excerpt that the message quotes. A long value that `Excerpt` cuts short therefore does not disturb the search. The hint is appended after the excerpt, so it is never cut itself.

Short options need care. For a long option that it does not recognise, `getopt_long` sets `optopt` to 0, while for an unknown short option it stores the letter there. A letter has no spelling to compare, and `argv[optind - 1]` is not necessarily the word in which the letter stands when several letters share one word. So I look for a near name only when `optopt` is 0. The same condition leaves the message alone for an option that takes no value but is given one, as in `--help=3`, because `getopt_long` then stores that option's `val` in `optopt`.

The cost is not a concern, but an argument can be very long, so I skip any name whose length differs from the typed one by more than the remaining limit. The difference in length is a lower bound of the distance, so no candidate is lost. The distance needs only one row of counts, held in a `std::vector`, and the rest comes from `<algorithm>` and `<numeric>`. The search ends at the entry whose `name` is null, which is the terminator that `getopt_long` itself relies on.

The change stays inside the handling of `'?'`. The case `':'`, for a missing value, concerns an option that was recognised, so it has nothing to suggest. The signature of `ReadOptions` does not change, so commands such as `baud`, `diff` and `generate`, which pass it their own `kOptions`, get the hint without being touched. `UsageError` still receives a single message and still returns 2.

Tests should pin down the full message for `--inclde=regs.h` with `generate`, the swapped letters of `--hlep`, and a word far from every option, whose message must carry no hint. An unknown short option should also keep its present text. I still have to check whether an existing test compares a whole error line for a word that happens to lie close to a real option, since only such a line would differ; an unrelated word gives the same output as before.

@@ -1,8 +1,11 @@
 #include "app/cli/command_line.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/generate.hpp"
 #include "files/printable.hpp"
@@ -10,12 +13,59 @@
 namespace rvx {
 namespace {
 
+// How many characters have to be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The option getopt stopped at: a short one by its letter (it may stand
 // inside a group such as -xv, where the word is not the option), a long one
 // as typed.
 std::string OptionText(int shortOption, std::string_view argument) {
   if (argument.starts_with("--") || shortOption == 0) return std::string(argument);
   return std::string("-") + static_cast<char>(shortOption);
+}
+
+// The name in `options` closest to the mistyped long option `argument`
+// (--NAME or --NAME=VALUE); empty when none is close.
+std::string_view NearestOption(std::string_view argument, const option* options) {
+  if (!argument.starts_with("--")) return {};
+  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+  // Two slips at most, and no more than half the length of a short name.
+  std::size_t closest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  std::string_view nearest;
+  for (const option* known = options; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    const std::size_t longer = std::max(name.size(), typed.size());
+    if (longer - std::min(name.size(), typed.size()) >= closest) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The message for an option getopt does not know, with the long option
+// probably meant. getopt leaves 0 as `shortOption` for an unknown long one.
+std::string UnknownOptionText(int shortOption, std::string_view argument, const option* options) {
+  const std::string message = "unknown option: " + Excerpt(OptionText(shortOption, argument));
+  if (shortOption != 0) return message;
+  const std::string_view nearest = NearestOption(argument, options);
+  if (nearest.empty()) return message;
+  return message + " (did you mean --" + std::string(nearest) + "?)";
 }
 
 // The usage text's lines up to the one of --help and --version.
@@ -59,8 +109,7 @@
         return UsageError(err, command,
                           "option needs a value: " + Excerpt(OptionText(optopt, argv[optind - 1])));
       case '?':
-        return UsageError(err, command,
-                          "unknown option: " + Excerpt(OptionText(optopt, argv[optind - 1])));
+        return UsageError(err, command, UnknownOptionText(optopt, argv[optind - 1], options));
       default:
         if (auto error = take(option, optarg)) return UsageError(err, command, *error);
     }
